Several streaming tests run a list of cases in one loop, and a later case can pass on what an earlier one left behind. The "Download partition table file finished" line, the error code 1027 and the final progress position of 1000 can all come from a previous case, so an engine that stops reporting them in a later case goes unnoticed. Make the cases of these loops start without the results and download settings of the case before, so that their checks judge their own run. A refused partition table should also be checked for not being announced as finished.

The loops in these tests end a case by calling TearDown and SetUp themselves. That pair replaces the simulated module and its port, but it does not replace the fixture object. The engine qc, the recording owner and the recorded boxes are members of the fixture, so they live for the whole test and carry their contents from one case into the next.

The partition table loop shows the consequence most clearly. A case with c.ok set expects Status_Shown("Download partition table file finished"), and Status_Shown searches all status texts the owner has recorded. Once one case has been accepted, that line stays in the owner's records. The check then holds for any later accepted case, whatever the engine shows in it.

Suppose the engine accepts two tables in a row and shows the finished line only for the first. With the present loop the second case finds the line of the first one, and Status_Shown returns true. With the owner's records dropped between the cases, the second search runs over the second case's own texts, returns false, and the test fails as it should.

The Hello loop has the same weakness in its error code. It refuses two kinds of reply, a base address other than 0 and a block size of 0, and expects QC_ERROR_CODE to be 1027 for both. After the first refusal the code is already 1027. If the second refusal did not set it, the comparison would still be 1027 against 1027. When the code goes back to QC_ERR_NONE between cases, the second refusal has to set 1027 itself.

The image loop reads the last WM_DL_PROGRESS_POS record and expects 1000. A later family that sent no progress at all would be judged by the 1000 that ended the previous family. This loop already knows about part of the problem, because it empties Image_Slot and sets DL_Done_Bytes to 0 by hand. The partition loop likewise clears boxes by hand, so each loop repairs only the leftover that would have made it fail visibly.

That pattern is the real cause: a leftover that breaks a test gets noticed, while a leftover that satisfies a test does not. I therefore prefer one place that defines what the start of a case means, rather than one more manual reset in each loop. A method Next_Case on Streaming_Test does this, and the three loops call it instead of the TearDown and SetUp pair.

Another way would be to split each loop into parameterised tests, since the framework would then build a new fixture per case. That would reshape the case tables and the test names for a problem that is only about leftovers. Replacing qc with a new engine per case is no option either, because CDL_QCMM is neither copyable nor assignable and the shared fixture holds it by value. Resetting the fields that these tests use is the smaller step.

I also leave the shared SetUp alone. Other test files probably use the same fixture, and some may call SetUp again and count on the records surviving. Streaming_Test is local to these tests, so a method there affects nobody else.

The order inside Next_Case matters. TearDown comes first, because it closes the port and ends the module, and anything reported while that happens still belongs to the old case. Then the records and the engine fields are cleared. SetUp comes last, so whatever it loads into the engine stands as it does before the first case. It also leaves the fixture ready for the TearDown that the framework runs at the end of the test.

The fields to reset are the ones these tests read as results or set as input: m_csError_Info, QC_ERROR_CODE, QC_CHIP_TYPE, OP_FLAG_CEFS, Cefs, Image_Slot and the two byte counts. The image slots deserve a mention of their own. The first family fills slots 0, 3, 6 and 9, and the later ones fill only 0, 3 and 6, so an AMSS entry left in slot 9 would be taken for one more image. With the slots emptied by Next_Case, the loop no longer needs its own clearing code, and the same goes for DL_Done_Bytes.

Clearing the owner's records brings one edge case. The image loop calls back() directly on the list of progress records. Today a later family always finds the old records there, but with a cleared owner an engine that sends no progress would leave the list empty, and back() on an empty vector is undefined. The list therefore goes into a variable, and ASSERT_FALSE(progress.empty()) comes before the value is read. A silent engine then gives a plain failure.

Separate records also allow a check that is impossible at present. A refused table must not be announced as finished, but an EXPECT_FALSE on that status line would fail today as soon as an accepted case had run earlier in the loop. With each case judged on its own texts, the !c.ok branch can make this check beside the comparison of the error text. I expect the engine to return before it shows that line when a table is refused, which agrees with the false result that the same case already requires.

The isolation itself should be pinned down too, because a reset that misses a field fails silently by its nature. A small test first makes a case leave as much as it can: a refused Hello with code 1027, a chip type, the EFS flag and entry, an image in slot 9, byte counts of 70 of 70, a progress message of 1000, a status line and a box. After Next_Case it expects none of these. It then starts a programmer with the default configuration and expects a Hello to succeed with a block of 1024, which shows that the fixture is usable again and not merely empty.

The existing expectations stay as strict as they are: the error texts, the code 1027, the finished line and the final position of 1000 remain. What changes is whose output they look at. The one assumption I have to rely on is that the engine sets its code and shows its lines on every run, and not just the first time; the present checks already claim that for each case, so a failure here would be a real finding about the engine.

@@ -24,6 +24,28 @@
 struct Streaming_Test : qc_test::Sim_Test {
     void Start_Programmer(sim::Qc_Module_Config config = {}) {
         Start(Qc_Mode::Streaming, std::move(config));
+    }
+
+    // Ends one case of a loop and makes the fixture ready for the next. The framework runs SetUp
+    // and TearDown once per test, so a loop has to end its module itself. Ending with SetUp leaves
+    // the fixture ready for the framework's final TearDown.
+    void Next_Case() {
+        TearDown();
+        // The engine and the recorders live as long as the test. What a case left in them could
+        // satisfy a check of the next one, or spoil it, so it goes here.
+        owner.Clear();
+        boxes.Clear();
+        qc.m_csError_Info.clear();
+        qc.QC_ERROR_CODE = QC_ERR_NONE;
+        qc.QC_CHIP_TYPE = CHIP_6695;
+        qc.OP_FLAG_CEFS = 0;
+        qc.Cefs = FW_FILE_ITEM{};
+        for (FW_FILE_ITEM& slot : qc.Image_Slot) {
+            slot = FW_FILE_ITEM{};
+        }
+        qc.DL_Done_Bytes = 0;
+        qc.DL_Total_Bytes = 0;
+        SetUp();
     }
 };
 
@@ -65,6 +87,45 @@
     qc_test::Wait_For_Next_Second();
     ASSERT_TRUE(qc.Send_Stream_Cmd_Hello(10, 3, &block)) << qc.m_csError_Info;
     EXPECT_EQ(module->Record().hellos, 2);
+}
+
+// The loops below rely on Next_Case: a result that outlived its case would let the next one pass
+// without the engine having done anything for it.
+TEST_F(Streaming_Test, NextCaseKeepsNothingOfTheCaseBefore) {
+    sim::Qc_Module_Config config;
+    config.flash_base = 0x00100000;
+    Start_Programmer(config);
+    uint32_t block = 0;
+    ASSERT_FALSE(qc.Send_Stream_Cmd_Hello(10, 2, &block));
+    ASSERT_EQ(qc.QC_ERROR_CODE, 1027);
+    qc.QC_CHIP_TYPE = CHIP_9X06;
+    qc.OP_FLAG_CEFS = 1;
+    qc.Cefs = Item("cefs", qc_test::Random_Bytes(30, 1));
+    qc.Image_Slot[9] = Item("AMSS", qc_test::Random_Bytes(70, 2));
+    qc.DL_Total_Bytes = 70;
+    qc.DL_Done_Bytes = 70;
+    qc.Send_Done_Progress();
+    qc.Send_Status_Text("left over");
+    plat::Message_Box("left over");
+    ASSERT_TRUE(Status_Shown("left over"));
+
+    Next_Case();
+    EXPECT_EQ(qc.m_csError_Info, "");
+    EXPECT_EQ(qc.QC_ERROR_CODE, QC_ERR_NONE);
+    EXPECT_EQ(qc.QC_CHIP_TYPE, CHIP_6695);
+    EXPECT_EQ(qc.OP_FLAG_CEFS, 0);
+    EXPECT_FALSE(qc.Cefs.Enabled);
+    EXPECT_FALSE(qc.Image_Slot[9].Enabled);
+    EXPECT_EQ(qc.DL_Total_Bytes, 0u);
+    EXPECT_EQ(qc.DL_Done_Bytes, 0u);
+    EXPECT_TRUE(owner.Records_Of(WM_DL_PROGRESS_POS).empty());
+    EXPECT_FALSE(Status_Shown("left over"));
+    EXPECT_TRUE(boxes.Texts().empty());
+
+    // The fixture is not only empty but usable again.
+    Start_Programmer();
+    ASSERT_TRUE(qc.Send_Stream_Cmd_Hello(10, 2, &block)) << qc.m_csError_Info;
+    EXPECT_EQ(block, 1024u);
 }
 
 // Takes one Hello reply per case and checks which values the engine refuses: a base address other
@@ -103,11 +164,7 @@
             EXPECT_EQ(qc.m_csError_Info, c.error);
             EXPECT_EQ(qc.QC_ERROR_CODE, 1027);
         }
-        // The framework runs SetUp and TearDown once per test, so the loop calls them itself to
-        // end this case's module before the next one starts. Ending with SetUp leaves the fixture
-        // ready for the framework's final TearDown.
-        TearDown();
-        SetUp();
+        Next_Case();
     }
 }
 
@@ -198,6 +255,8 @@
         qc.DL_Total_Bytes = table.size();
         EXPECT_EQ(qc.DL_Partition_Table_File(item), c.ok);
         if (!c.ok) {
+            // A refused table must not be announced as written.
+            EXPECT_FALSE(Status_Shown("Download partition table file finished"));
             EXPECT_EQ(qc.m_csError_Info, c.error);
         } else {
             EXPECT_TRUE(Status_Shown("Download partition table file finished"));
@@ -215,11 +274,7 @@
         if (c.box) {
             EXPECT_EQ(boxes.Texts().front(), "Partition table differs, override is accepted");
         }
-        // Without this, a box from this case would fail the emptiness check of a later case that
-        // expects none.
-        boxes.Clear();
-        TearDown();
-        SetUp();
+        Next_Case();
     }
 }
 
@@ -296,12 +351,8 @@
         SCOPED_TRACE(c.name);
         Start_Programmer();
         qc.QC_CHIP_TYPE = c.chip;
-        // The first case fills slots 0, 3, 6 and 9, the later ones only 0, 3 and 6. An AMSS left
-        // in slot 9 would be downloaded again and upset the image count.
-        for (FW_FILE_ITEM& slot : qc.Image_Slot) {
-            slot = FW_FILE_ITEM{};
-        }
-        qc.DL_Done_Bytes = 0;
+        // The first case fills slots 0, 3, 6 and 9, the later ones only 0, 3 and 6. Next_Case has
+        // emptied them all, so no AMSS is left in slot 9 to upset the image count.
         std::vector<Bytes> sources;
         uint64_t total = 0;
         // There are four sizes, so a case can list four images at most.
@@ -340,9 +391,11 @@
         EXPECT_EQ(record.images[0].name, c.sent_name);
         EXPECT_EQ(qc.DL_Done_Bytes, total);
         // Progress is sent in thousandths, so the last position of a complete download is 1000.
-        EXPECT_EQ(owner.Records_Of(WM_DL_PROGRESS_POS).back().wParam, 1000u);
-        TearDown();
-        SetUp();
+        const auto progress = owner.Records_Of(WM_DL_PROGRESS_POS);
+        // An ASSERT, because back() is undefined on an empty list.
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back().wParam, 1000u);
+        Next_Case();
     }
 }
 
